The tooltip of an operation in the catalogue gives its name, type identifier and setting labels, but not what the operation does, although every operation supplies a translated sentence for that. Show this sentence in the tooltip, and offer it to assistive tools as the row's description. Leave it out where it is empty or only repeats the name. What the filter searches must stay the same.

The tooltip of an operation row is built from `lines`, which starts with the name and `entry.typeId` and gets one more line when `labels` is not empty. None of these says what the step does. A user choosing between two similarly named operations has to guess from the setting labels, or add the step and try it. `Operation` already declares `description()` as a translated sentence that tells what the step does, so the text exists and the row just does not use it.

I put the sentence directly after the type identifier and before the settings. `shownToolTip` cuts off long texts, so a description placed last could disappear behind a long list of labels. For the same reason I pass the sentence through `visibleText` with `textLimit`, so that a very long description does not push out the settings. Joining it into `CatalogRole::Names` or `CatalogRole::Labels` would also make it searchable, but common words in the sentences would then change which rows a filter finds. Both roles therefore keep the values they have now.

Plug-in authors write the sentence, so it needs a little care. `visibleText` puts signs in the place of invisible characters, and a line break inside a description would probably show up as such a sign. Calling `simplified()` first turns the break into an ordinary space. An empty description gives no line, and neither does one that equals the type name once whitespace is normalised in both, because the name already stands at the top of the tooltip. A tooltip also needs a pointer resting on the row, so I store the same sentence under `Qt::AccessibleDescriptionRole`, the standard role from which Qt's item views supply a description to assistive tools. In the two cases without a sentence that role stays unset.

Take an operation named "追加文本" with the type identifier "text.append", the labels "变量" and "文本", and the description "把文本加到\n变量末尾", where \n is a line break. Today its tooltip text has three lines: "追加文本", "text.append" and "设置：变量、文本". Afterwards it has four, with "把文本加到 变量末尾" in third place and the settings last. If the description is just "追加文本", the text keeps its present three lines.

A test should pin down that the tooltip contains the description, that the description comes before the settings, and that the accessible description role holds the same sentence. It should also cover an empty description and one equal to the name, both of which must leave the tooltip as it is today. `shownToolTip` prepares the text so that it is never read as markup, so looking for a plain sentence inside the tooltip is safer than comparing the whole string. Existing checks that compare a complete tooltip would notice the new line, and that still has to be checked.

@@ -36,6 +36,17 @@
             labels.append(property.shownLabel);
     }
     return labels;
+}
+
+// What the operation says it does, as one line. Empty when it says nothing or only repeats its
+// name, which the tooltip shows already.
+QString descriptionOf(const Operation &operation)
+{
+    // Line breaks become spaces here, so that visibleText has no signs to put in their place.
+    const QString description = operation.description().simplified();
+    if (description.isEmpty() || description == operation.typeName().simplified())
+        return {};
+    return visibleText(description, textLimit);
 }
 
 } // namespace
@@ -117,6 +128,14 @@
                   CatalogRole::Names);
     item->setData(labels.join(QLatin1Char(separator)), CatalogRole::Labels);
     QStringList lines{name, entry.typeId};
+    // The description comes before the settings, since a long tooltip is cut off at its end. It is
+    // not part of Names or Labels, so the filter does not look through it.
+    const QString description = descriptionOf(operation);
+    if (!description.isEmpty()) {
+        lines.append(description);
+        // A tooltip needs a pointer; this role tells the same to assistive tools.
+        item->setData(description, Qt::AccessibleDescriptionRole);
+    }
     if (!labels.isEmpty())
         lines.append(tr("设置：%1").arg(labels.join(tr("、"))));
     item->setToolTip(shownToolTip(lines.join(QLatin1Char('\n'))));
